The CanvasGraphicIndex tests compare the index only at the points a test happens to read: the canvases it asks for and an occasional count. A wrong set on a canvas the test does not ask about goes unnoticed, and no test runs the index through large sets or a long mix of registering, unregistering and destroying canvases.

Each test should end with its whole index compared against independently kept expected contents, covering every canvas it made. Add cases that drain large sets and that run a long repeatable mix of calls, checked step by step. Existing checks must stay.

The index has a small contract with many interacting parts. A graphic is held once per canvas, removal moves the last graphic into the freed place, a canvas without graphics has no entry, and the entry of a destroyed canvas is dropped at a later lookup. The fixture's Register and Unregister helpers make the managed call and check that nothing is raised, but they keep no record of what the call should have changed. Whatever is not read by hand afterwards is not verified.

The end of the case about destroyed canvases shows the gap. It destroys canvases 0, 2, 4, 6 and 8 of a group of nine, expects a count of 5, and then asks canvases 1, 3, 5 and 7 for their sets. Nothing in that loop asks a destroyed canvas for its set. If a lookup on destroyed canvas 4 still returned {a} while the count correctly came to 5, these lines would pass.

The remedy I prefer is a second, deliberately simple account of the contents, kept next to the index. It is a std::map from canvas to a std::vector of graphics, with linear searches and no thought for speed. The index keeps parallel arrays keyed by instance id and sets backed by an open-addressing table, so the two share no mechanism, and a mistake in one is unlikely to be repeated in the other.

The alternative is to write more literal expectations in the style of the existing ones. That works for three graphics, but with forty graphics per canvas, or hundreds of calls, nobody can write or review the expected vectors. The literal checks still have a job, though. They pin the intended order independently of my model, so they all stay, and a model that misunderstood the removal rule would disagree with an index that satisfies them.

The model has to follow the contract exactly. Its Register ignores a null canvas and one whose m_NativeObject is null, and it appends a graphic only when it is absent. Its Unregister writes the last graphic over the removed one, shortens the vector, and erases the entry once the vector is empty. When the removed graphic is itself the last, the assignment copies it onto itself and pop_back then drops it, so that case needs no branch.

Destroyed canvases need care, because at present a test destroys a canvas by writing m_NativeObject directly, and the model would not learn of it. I therefore route destruction through one fixture helper that clears the field and erases the model's entry. The three direct writes in the tests and the one in the TearDown loop all have to go through it. A write left behind would make the model expect graphics on a dead canvas.

Register and Unregister have to stop being static, because they now touch the fixture's model. The tests call them unqualified from TEST_F bodies, which are members of a class derived from the fixture, so those calls compile as before. The model is updated after the ASSERT_EQ on the exception, so a call that raises is reported and leaves the model alone.

The comparison walks m_Canvases, which holds the canvases a test made, and compares the model's vector with the items of the set the index returns. It then compares the two canvas counts. Dead canvases are included and must come back empty, which agrees with what the test for null and destroyed canvases already demands. The position of the canvas goes into the failure message, since raw pointers alone say little.

TearDown is the natural place to run that comparison once for each test, because then no existing test needs a call of its own. It has to come before the loop that kills the canvases, since afterwards the only thing left to see would be an empty index. The expected count of zero after the loop stays, and the comment about the order has to mention the new first step.

With this in place, the example of destroyed canvas 4 turns out differently. The model erased its entry when the canvas was destroyed, so the expected vector is empty, and a returned {a} fails in TearDown with the position of that canvas. If the index behaves, both sides are empty and the count is 5 on both.

The first new case concerns size. Three canvases each get graphics g0 to g39. One loses them from g0 upwards, one from g39 downwards, and the third is left alone. On the first canvas, removing g0 puts g39 in front, giving g39, g1, g2 and so on up to g38; removing g1 then puts g38 second. On the second canvas each removal takes the last place, so nothing moves. Forty items probably make the set's list and its index table grow more than once, and emptying them exercises removal from the table at every fill level on the way down.

That case closes with two expectations that do not go through the model: a count of 1, and the untouched canvas still holding all forty graphics in registration order. If the model and the index were both wrong about an emptied canvas, the count would still show it.

The second new case mixes the operations over 400 steps on six live canvases and 24 graphics. Out of sixteen action values, one destroys a canvas and replaces it with a new one, eight register and seven unregister. Duplicates and absent graphics come up naturally, because the graphic is chosen without looking at the current state. After a destruction the comparison runs before the replacement is made, so the dropped entry is checked on its own.

Such a test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that sequence while leaving the distribution classes to the implementation. SCOPED_TRACE names the step, and the loop stops at the first failure, since every later step would only repeat the same disagreement. The cost should be modest: the canvases to compare grow by one for each destruction, and their sets hold at most 24 graphics.

@@ -3,6 +3,8 @@
  * methods and checks order, count and removal. A canvas here is a managed object pointing at a
  * FakeNative block that holds an instance id, and a test destroys it by clearing m_NativeObject.
  * The index outlives a single test, so TearDown kills the canvases and expects a count of zero.
+ * Beside the index an IndexModel keeps the expected contents: the fixture's Register, Unregister
+ * and Destroy apply to both, and ExpectIndexMatchesModel compares them for every canvas made.
  */
 #include "Managed/VirelEngine.UI/CoreGraphics/CanvasGraphicIndex.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace virelenginetest;
@@ -39,6 +44,47 @@
 {
     std::array<char, 16> bytes{};
     explicit FakeNative(int32_t id) { std::memcpy(bytes.data() + kInstanceIdOffset, &id, sizeof(id)); }
+};
+
+// What the index has to hold, kept by plain means: an entry for each live canvas with graphics,
+// and the graphics in the order the index promises. A canvas without graphics has no entry.
+class IndexModel
+{
+public:
+    void Register(VirelEngine::Canvas* canvas, OzmirtObject* graphic)
+    {
+        if (canvas == nullptr || canvas->m_NativeObject == nullptr)
+            return;
+        std::vector<OzmirtObject*>& graphics = m_Entries[canvas];
+        if (std::find(graphics.begin(), graphics.end(), graphic) == graphics.end())
+            graphics.push_back(graphic);
+    }
+    void Unregister(VirelEngine::Canvas* canvas, OzmirtObject* graphic)
+    {
+        // Null and destroyed canvases have no entry, so they end here.
+        const auto entry = m_Entries.find(canvas);
+        if (entry == m_Entries.end())
+            return;
+        std::vector<OzmirtObject*>& graphics = entry->second;
+        const auto place = std::find(graphics.begin(), graphics.end(), graphic);
+        if (place == graphics.end())
+            return;
+        // The last graphic moves into the freed place, which may be its own.
+        *place = graphics.back();
+        graphics.pop_back();
+        if (graphics.empty())
+            m_Entries.erase(entry);
+    }
+    void Destroy(VirelEngine::Canvas* canvas) { m_Entries.erase(canvas); }
+    std::vector<OzmirtObject*> GraphicsFor(VirelEngine::Canvas* canvas) const
+    {
+        const auto entry = m_Entries.find(canvas);
+        return entry == m_Entries.end() ? std::vector<OzmirtObject*>() : entry->second;
+    }
+    int32_t CanvasCount() const { return int32_t(m_Entries.size()); }
+
+private:
+    std::map<VirelEngine::Canvas*, std::vector<OzmirtObject*>> m_Entries;
 };
 
 class CanvasGraphicIndexTest : public testing::Test
@@ -60,13 +106,15 @@
                                      CanvasGraphicIndex::s_GraphicClass, sizeof(VirelEngineUI::CanvasVisual));
         ASSERT_NE(nullptr, s_GraphicClass);
     }
-    // The order matters: the canvases die first, the count then has to leave them out, and the
-    // handles go last because the loop writes through the raw canvas pointers.
+    // The order matters: the index is compared with the model while the canvases still live, then
+    // they die and the count has to leave them out, and the handles go last because Destroy writes
+    // through the raw canvas pointers.
     void TearDown() override
     {
+        ExpectIndexMatchesModel();
         // Canvases the test left behind die, so the next test starts with an empty index.
         for (VirelEngine::Canvas* canvas : m_Canvases)
-            canvas->m_NativeObject = nullptr;
+            Destroy(canvas);
         EXPECT_EQ(0, Count());
         for (uint32_t handle : m_Handles)
             ozmirt_gchandle_free(handle);
@@ -90,16 +138,25 @@
         return canvas;
     }
     OzmirtObject* NewGraphic() { return Keep<OzmirtObject>(ozmirt_object_new(s_GraphicClass)); }
-    static void Register(VirelEngine::Canvas* canvas, OzmirtObject* graphic)
+    // The script object stays and only loses its native one. Tests destroy canvases through here,
+    // since the model would not notice a bare write to m_NativeObject.
+    void Destroy(VirelEngine::Canvas* canvas)
+    {
+        canvas->m_NativeObject = nullptr;
+        m_Model.Destroy(canvas);
+    }
+    void Register(VirelEngine::Canvas* canvas, OzmirtObject* graphic)
     {
         OzmirtObject* raised =
             Call(CanvasGraphicIndex::s_Class, "RegisterGraphic", nullptr, {canvas, graphic}).exception;
         ASSERT_EQ(nullptr, raised) << ClassNameOf(raised) << ": " << MessageOf(raised);
-    }
-    static void Unregister(VirelEngine::Canvas* canvas, OzmirtObject* graphic)
+        m_Model.Register(canvas, graphic);
+    }
+    void Unregister(VirelEngine::Canvas* canvas, OzmirtObject* graphic)
     {
         ASSERT_EQ(nullptr,
                   Call(CanvasGraphicIndex::s_Class, "UnregisterGraphic", nullptr, {canvas, graphic}).exception);
+        m_Model.Unregister(canvas, graphic);
     }
     // Hands back the managed object itself, so a test can compare identity as well as contents.
     static ListBackedSet* GraphicsFor(VirelEngine::Canvas* canvas)
@@ -122,11 +179,19 @@
         return items;
     }
     static int32_t Count() { return Call(CanvasGraphicIndex::s_Class, "get_canvasCount", nullptr).AsInt32(); }
+    // Compares the graphics of every canvas the test made, destroyed ones included, and the count.
+    void ExpectIndexMatchesModel()
+    {
+        for (size_t i = 0; i < m_Canvases.size(); ++i)
+            EXPECT_EQ(m_Model.GraphicsFor(m_Canvases[i]), Items(GraphicsFor(m_Canvases[i]))) << "canvas " << i;
+        EXPECT_EQ(m_Model.CanvasCount(), Count());
+    }
 
     static inline OzmirtClass* s_GraphicClass = nullptr;
     std::vector<uint32_t> m_Handles;
     std::vector<std::unique_ptr<FakeNative>> m_Natives;
     std::vector<VirelEngine::Canvas*> m_Canvases;
+    IndexModel m_Model;
 };
 
 // Adding a, b, a, c gives a, b, c, because the second a is ignored and keeps its first place.
@@ -182,7 +247,7 @@
 TEST_F(CanvasGraphicIndexTest, NullAndDestroyedCanvasesAreIgnored)
 {
     VirelEngine::Canvas* dead = NewCanvas();
-    dead->m_NativeObject = nullptr;
+    Destroy(dead);
     OzmirtObject* graphic = NewGraphic();
     Register(nullptr, graphic);
     Register(dead, graphic);
@@ -202,7 +267,7 @@
     Register(doomed, a);
     Register(kept, b);
     ASSERT_EQ(2, Count());
-    doomed->m_NativeObject = nullptr;
+    Destroy(doomed);
     // Looking up another canvas drops the dead entry and keeps the live one.
     EXPECT_EQ((std::vector<OzmirtObject*>{b}), Items(GraphicsFor(kept)));
     EXPECT_EQ(1, Count());
@@ -216,11 +281,70 @@
     // Indices 0, 2, 4, 6 and 8 die, which leaves four of the nine; with the kept canvas from above
     // the count is 5.
     for (int i = 0; i < 9; i += 2)
-        canvases[size_t(i)]->m_NativeObject = nullptr;
+        Destroy(canvases[size_t(i)]);
     EXPECT_EQ(5, Count());
     // Dropping the dead entries must not break the lookup of the survivors, so each is asked for
     // its own set again.
     for (int i = 1; i < 9; i += 2)
         EXPECT_EQ((std::vector<OzmirtObject*>{a}), Items(GraphicsFor(canvases[size_t(i)])));
 }
+
+// One canvas loses its graphics from the first registered on, so each removal but the late ones
+// moves a graphic; another loses them from the last back, so none moves. The third keeps all.
+TEST_F(CanvasGraphicIndexTest, DrainingLargeSetsFromEitherEndLeavesAnotherCanvasWhole)
+{
+    constexpr size_t kGraphicCount = 40;
+    VirelEngine::Canvas* fromFirst = NewCanvas();
+    VirelEngine::Canvas* fromLast = NewCanvas();
+    VirelEngine::Canvas* untouched = NewCanvas();
+    std::vector<OzmirtObject*> graphics;
+    for (size_t i = 0; i < kGraphicCount; ++i)
+    {
+        graphics.push_back(NewGraphic());
+        for (VirelEngine::Canvas* canvas : {fromFirst, fromLast, untouched})
+            Register(canvas, graphics.back());
+    }
+    ExpectIndexMatchesModel();
+    for (size_t i = 0; i < kGraphicCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        Unregister(fromFirst, graphics[i]);
+        Unregister(fromLast, graphics[kGraphicCount - 1 - i]);
+        ExpectIndexMatchesModel();
+    }
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ(graphics, Items(GraphicsFor(untouched)));
+}
+
+// The seed is fixed and the raw output of std::mt19937 is the same everywhere, so a failing step
+// fails again on the next run.
+TEST_F(CanvasGraphicIndexTest, ALongMixOfCallsMatchesTheModelAtEachStep)
+{
+    std::vector<VirelEngine::Canvas*> canvases;
+    for (int i = 0; i < 6; ++i)
+        canvases.push_back(NewCanvas());
+    std::vector<OzmirtObject*> graphics;
+    for (int i = 0; i < 24; ++i)
+        graphics.push_back(NewGraphic());
+    std::mt19937 random(4711u);
+    for (int step = 0; step < 400 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(step);
+        VirelEngine::Canvas*& canvas = canvases[random() % canvases.size()];
+        OzmirtObject* graphic = graphics[random() % graphics.size()];
+        const auto action = random() % 16;
+        if (action == 0)
+        {
+            // Compared before a new canvas, with an id of its own, takes the place.
+            Destroy(canvas);
+            ExpectIndexMatchesModel();
+            canvas = NewCanvas();
+        }
+        else if (action <= 8)
+            Register(canvas, graphic);
+        else
+            Unregister(canvas, graphic);
+        ExpectIndexMatchesModel();
+    }
+}
 } // namespace
